The stress tests do not hold the list's bulk operations to account. The one-list test adds and removes only single values, so an element lost or duplicated by `QvArrayList_add_all` or `QvArrayList_remove_if` under contention would go unnoticed. The growth test never resizes a list through those two or through `QvArrayList_reserve` while the registry is being walked. Please give these operations the same scrutiny: every value they insert or remove is accounted for, growth through them runs against the registry walk, and a batch inserted or removed in one call is never seen in part by another thread. Existing checks stay.

The worker loop of `OneListUnderEightThreadsLosesAndDuplicatesNothing` draws `choice` as `random() % 20`, and its last branch, reached only by 19, calls `contains`. The comment above the test gives its rule: what is left in the list plus everything removed must equal everything added. That rule is strong, but it can only speak for operations the loop performs, and the bulk functions of `qv_list.h` are not among them.

Those functions deserve the rule at least as much as the single ones do. `QvArrayList_add_all` promises all or nothing with at most one growth, and `QvArrayList_remove_if` compacts the list in one pass and then applies the shrink rule once. Both move many elements per call, so a mistake in their locking or in their arithmetic could lose or repeat several values at once.

The smallest sound step is to let the existing workers perform them as well, beside the single adds and removes. A separate accounting test would repeat the logs and the final comparison, and it would not mix bulk calls with single ones, which is where interference is most likely. I therefore widen the draw to `random() % 24` and keep 0 to 19 with their present meaning. Choices 20 and 21 insert a batch, 22 runs a removal pass and 23 reserves.

Two raw draws show the difference. A raw value of 19 gives 19 under both moduli and still calls `contains`. A raw value of 20 gives 0 today, which is a single add; with the new modulus it stays 20 and inserts a batch of 1 to 16 values. Single operations become somewhat rarer per round, but all of them remain in the mix.

A batch takes its values from the same `sequence` counter as the single adds, with the thread number in the high half, so the final comparison still recognises each value. The index is computed from a size that may be stale by the time the call runs. When the call refuses it, I retry at 0, which is always in range. Because a refused batch changes nothing, retrying cannot insert part of it twice, and the batch is logged only after success.

For the removal pass, the log has to be written by the predicate, since the function returns only a count. `take_residue` accepts values whose remainder modulo 16 equals the one drawn for the pass and appends each accepted value to the worker's own removal log. With remainder 3, thread 2's value 0x0000000200000003 is taken and 0x0000000200000004 stays. The returned count must equal the growth of the log, so a wrong count fails immediately, and a value reported as removed but still stored fails in the final comparison.

One value in sixteen is a deliberate fraction. A pass that took most of the list would keep it nearly empty, and the index arithmetic and searches would have little to work on. A pass that took almost nothing would let the batches lengthen the list, and each sort or search would then hold the lock for longer. The predicate writes only to memory belonging to its own worker and calls no list operation, as the header demands.

Reserving needs no log, because it must not change the contents. I ask for 64 elements more than the size just read. Whether another thread changes the size in between does not matter: the function answers true as soon as the storage holds that many, so the expectation is safe.

The growth test has a different job. Each of its workers drains its list with `remove` and then calls `clear`, while `resizes_asked` counts the rounds. The bulk calls can resize the storage too, and each such resize probably goes through the manager while the list's lock is held. A lock taken in the wrong order there would hang only if those calls run during a walk, so they belong in this loop.

I place them between the draining and the existing `clear`. A batch of 256 goes in, the storage is reserved for 1024, and a pass removes all 256. These lists are private to their workers, so the results are exact and can be checked: true, true and 256. The order matters, because after the pass the storage may still be much larger than at the start. The `clear` that follows resizes it back to the initial capacity, so the next round has to grow it again as it does today.

Neither of these tests shows that a bulk call is one step for other threads. If `add_all` released the lock halfway, all values could still be present at the end. That needs observation during the run, so I want a test in which the list is always a sequence of whole batches. Each element carries its batch number, its position in the batch and the batch's length, and a reader that walks the list under its lock can then verify the structure from the elements alone.

The writers must preserve that structure for the check to be fair. Position 0 is always a boundary between batches. The end is one too, but reading the size and inserting there are two calls, so they run inside `with_lock`; otherwise the index could fall inside a batch that arrived meanwhile. Removal selects by batch number, so one pass takes a batch entirely or leaves it entirely. Emptying the list also runs under `with_lock`, so that the number of elements cleared is known exactly.

Suppose batch A has three elements and batch B has two. The sequence A0, A1, A2, B0, B1 passes. For A0, B0 the reader expects batch A at position 1, sees B and fails. A list ending in A0, A1 fails as well, because `whole` requires the last batch to be complete. An empty list passes, as it must, since writers do empty it. Zeroed storage fails because a length of 0 is refused.

The reader would not notice an entire batch stored twice. For that, each writer keeps a balance of elements inserted less elements removed, and the sum of the balances must equal the final size. A single balance may well be negative, since writers also remove each other's batches, so the type is signed. Threads 6 and 7 read and the others write, and the comment on thread roles has to say so. I also require at least one snapshot, because a run in which no reader got a turn would prove nothing.

@@ -27,7 +27,8 @@
 
 // Sizes every per-thread vector and the marks used by in_thread_order. The tests also split roles
 // by thread number: even and odd threads take different routes in two of them, and in the typed
-// read test threads 0 to 2 write while 3 to 7 read.
+// read test threads 0 to 2 write while 3 to 7 read. In the batch test 0 to 5 write and 6 and 7
+// read.
 constexpr int kWorkers = 8;
 // The main thread sleeps this long and then sets the stop flag, which the worker loops read once
 // per round, so a test ends shortly after it.
@@ -248,6 +249,25 @@
     return (a > b) - (a < b);
 }
 
+// What one removal pass takes, and the log that receives every value it takes.
+struct RemovalPass {
+    uint64_t residue;
+    std::vector<uint64_t> *taken;
+};
+
+// Accepts about one value in sixteen, so a pass thins the list without emptying it. The function
+// that runs the pass returns only a count, so the values have to be logged here.
+bool take_residue(void *element, int32_t, void *user_data) {
+    auto *pass = static_cast<RemovalPass *>(user_data);
+    uint64_t value = 0;
+    std::memcpy(&value, element, sizeof value);
+    if (value % 16 != pass->residue) {
+        return false;
+    }
+    pass->taken->push_back(value);
+    return true;
+}
+
 // Each worker logs the values it added and the values it removed. Whatever is left in the list
 // plus everything removed must equal everything added.
 TEST_F(Stress, OneListUnderEightThreadsLosesAndDuplicatesNothing) {
@@ -266,7 +286,10 @@
             auto &my_added = added[static_cast<size_t>(t)];
             auto &my_removed = removed[static_cast<size_t>(t)];
             while (!stop.load(std::memory_order_relaxed)) {
-                auto choice = random() % 20;
+                // 0 to 8 add one value, 9 to 15 remove one, 16 to 19 search, read or sort. The
+                // rest are bulk operations: 20 and 21 insert a batch, 22 removes in one pass and
+                // 23 reserves.
+                auto choice = random() % 24;
                 if (choice < 9) {
                     // Unique across the test: the thread number is in the high half and a sequence
                     // starting at 1 in the low half, so thread 2's third value is
@@ -307,8 +330,30 @@
                     // Reorders the list in the middle of the other operations; the final
                     // comparison ignores order, so this cannot upset it.
                     list->sort(list, compare_values, nullptr);
+                } else if (choice == 19) {
+                    list->contains(list, &sequence);
+                } else if (choice < 22) {
+                    std::vector<uint64_t> batch(1 + random() % 16);
+                    for (uint64_t &value : batch) {
+                        value = (uint64_t(t) << 32) | ++sequence;
+                    }
+                    auto count = static_cast<int32_t>(batch.size());
+                    int32_t size = list->size(list);
+                    int32_t at = size > 0 ? static_cast<int32_t>(random() % uint32_t(size + 1)) : 0;
+                    // A refused batch leaves nothing behind, so trying again cannot insert a part
+                    // of it twice.
+                    while (!QvArrayList_add_all(list, at, batch.data(), count)) {
+                        at = 0;
+                    }
+                    my_added.insert(my_added.end(), batch.begin(), batch.end());
+                } else if (choice == 22) {
+                    size_t before = my_removed.size();
+                    RemovalPass pass{random() % 16, &my_removed};
+                    int32_t count = QvArrayList_remove_if(list, take_residue, &pass);
+                    EXPECT_EQ(static_cast<size_t>(count), my_removed.size() - before);
                 } else {
-                    list->contains(list, &sequence);
+                    // Changes the storage but no element, so there is nothing to log.
+                    EXPECT_TRUE(QvArrayList_reserve(list, list->size(list) + 64));
                 }
                 operations.fetch_add(1, std::memory_order_relaxed);
             }
@@ -355,6 +400,9 @@
 TEST_F(Stress, ListGrowthWhileTheRegistryIsWalkedNeverDeadlocks) {
     std::atomic<bool> stop{false};
     std::atomic<long> resizes_asked{0};
+    // Only read by the workers, so they can share it.
+    constexpr int32_t kBatch = 256;
+    const std::vector<uint64_t> batch(kBatch, 7);
     testing::internal::CaptureStdout();
     std::vector<std::thread> workers;
     for (int t = 0; t < kWorkers; ++t) {
@@ -372,6 +420,14 @@
                 while (!list->is_empty(list)) {
                     list->remove(list, 0, nullptr, nullptr);
                 }
+                // The bulk calls may each resize the storage as well. The list is this worker's
+                // own, so their results are exact. The clear afterwards brings the storage back to
+                // its initial capacity, and the next round has to grow it again.
+                EXPECT_TRUE(QvArrayList_add_all(list, 0, batch.data(), kBatch));
+                EXPECT_TRUE(QvArrayList_reserve(list, 4 * kBatch));
+                EXPECT_EQ(QvArrayList_remove_if(
+                              list, [](void *, int32_t, void *) { return true; }, nullptr),
+                          kBatch);
                 list->clear(list);
                 // Counts whole rounds of filling and draining, not single resizes.
                 resizes_asked.fetch_add(1, std::memory_order_relaxed);
@@ -656,6 +712,108 @@
     std::printf("typed read stress: %ld read rounds\n", reads.load());
 }
 
+// One element of a batch: the batch's number, the position in it and the batch's length.
+struct Piece {
+    uint32_t batch;
+    uint32_t at;
+    uint32_t count;
+};
+
+// Shown a list's elements from the front, checks that they are whole batches end to end.
+struct BatchReader {
+    Piece expected{0, 0, 0};
+    bool intact = true;
+
+    bool show(const Piece &piece) {
+        if (expected.at == expected.count) { // a batch has just ended, or none has begun
+            expected = {piece.batch, 0, piece.count};
+        }
+        intact = intact && piece.count != 0 && piece.batch == expected.batch &&
+                 piece.at == expected.at && piece.count == expected.count;
+        ++expected.at;
+        return intact;
+    }
+    // False as well when the last batch breaks off; true for an empty list.
+    [[nodiscard]] bool whole() const { return intact && expected.at == expected.count; }
+};
+
+// Every writer inserts and removes whole batches, each in one step, so whoever holds the lock
+// must find the list made of whole batches.
+TEST_F(Stress, BatchesEnterAndLeaveTheListWhole) {
+    qv::ArrayList<Piece> list(2);
+    ASSERT_TRUE(list);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> broken{false};
+    std::atomic<long> snapshots{0};
+    // Elements inserted less elements removed, per writer; negative for one that removed more.
+    std::vector<long> balance(kWorkers, 0);
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(400 + t));
+            long &mine = balance[static_cast<size_t>(t)];
+            uint32_t number = static_cast<uint32_t>(t) << 24;
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (t >= 6) { // readers
+                    BatchReader reader;
+                    EXPECT_TRUE(list.for_each([&](Piece &piece) { return reader.show(piece); }));
+                    broken = broken || !reader.whole();
+                    snapshots.fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
+                auto choice = random() % 16;
+                if (choice < 12) {
+                    std::vector<Piece> batch(1 + random() % 32);
+                    auto count = static_cast<uint32_t>(batch.size());
+                    ++number;
+                    for (uint32_t i = 0; i < count; ++i) {
+                        batch[i] = {number, i, count};
+                    }
+                    bool added = false;
+                    if (choice < 6) {
+                        added = list.add_all(0, batch);
+                    } else {
+                        // Without the lock the end just read could lie inside a batch by the time
+                        // of the insertion.
+                        list.with_lock([&](qv::ArrayList<Piece> &held) {
+                            added = held.add_all(held.size(), batch);
+                        });
+                    }
+                    EXPECT_TRUE(added);
+                    mine += static_cast<long>(count);
+                } else if (choice < 15) {
+                    // Decided by the batch number alone, so a batch goes or stays as a whole.
+                    auto residue = static_cast<uint32_t>(random() % 8);
+                    int32_t taken =
+                        list.remove_if([&](const Piece &p) { return p.batch % 8 == residue; });
+                    EXPECT_GE(taken, 0);
+                    mine -= taken;
+                } else {
+                    list.with_lock([&](qv::ArrayList<Piece> &held) {
+                        mine -= held.size();
+                        held.clear();
+                    });
+                }
+            }
+        });
+    }
+    std::this_thread::sleep_for(kRunFor);
+    stop = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(broken);
+    EXPECT_GT(snapshots.load(), 0);
+    // A batch stored twice would still look whole; the balance of the writers catches it.
+    long expected = 0;
+    for (long n : balance) {
+        expected += n;
+    }
+    EXPECT_EQ(static_cast<long>(list.size()), expected);
+}
+
 std::atomic<int> mismatched_reports{0};
 std::atomic<int> reports{0};
 
